When CIngredientStatementInfo::SaveToDB runs on a connection without an open transaction and fails partway through rewriting a stored statement, the rows it has already deleted stay deleted. The save returns 1, but the statement has lost some or all of its languages in BaseFoodIngredientStatement, and the next load takes the missing rows for empty texts. A failed save should leave the table as it was, whether the statement has a key already or is being stored for the first time. Saves inside a caller's transaction should keep working as they do now.

For a statement that has a key, SaveToDB deletes every row of that key from BaseFoodIngredientStatement and then calls writeRows, which inserts the English, French and Spanish records one after another. That is up to four separate statements, and nothing in these lines ties them together. If the caller has a transaction open, RunPersist puts a savepoint around the body and a failure undoes all of them. Its savepoint applies only inside a transaction, so without one each statement probably takes effect as soon as it has run.

Take a statement with key 12 and three stored rows, saved on a connection at transaction level 0. The DELETE removes the three rows, the English INSERT succeeds, and the French INSERT fails, for instance because another program has locked the SQLite file in the meantime. Under the present lines SaveToDB returns 1 and key 12 is left with the English row only. If the English INSERT is the one that fails, key 12 has no rows at all.

The loss is easy to miss afterwards. The comment at the top says that a missing row and an empty language mean the same, so the next load of key 12 reports no error and simply shows French and Spanish as empty. The caller still has the full texts in memory and may save again, but if the program ends first, the stored texts are gone. A concurrent reader can also see the gap between the DELETE and the last INSERT, even when the save succeeds.

I want the save to hold a transaction of its own when the caller has none. A small local class, CStatementTransaction, calls BeginTrans when TransactionLevel() is 0, and its destructor rolls back unless Commit has closed the transaction. In the example, the French failure leaves the lambda as an exception, the destructor rolls back, and key 12 has its three old rows again. SaveToDB still returns 1 with the text of the French failure, because the exception travels on unchanged to RunPersist.

Inserting first and deleting afterwards is no alternative, because the old and the new rows share the same key and language, and the DELETE names only the key, so it would remove the new rows too. Calling BeginTrans unconditionally would be correct, since a nested call opens a savepoint, but inside a caller's transaction it would only repeat the savepoint that RunPersist already sets. Checking the level leaves that path exactly as it is. Asking every caller to open a transaction would leave the deletion unprotected wherever one forgets.

The branch for a new key goes under the same transaction. There writeRows also inserts up to three rows, and a failure after the first should not leave part of a statement under a key that nobody holds. InsertWithNewKey is documented to run each attempt under a savepoint inside a transaction, so a key that is already taken can still be retried. A statement with key -1 whose French row fails therefore leaves no row behind and keeps -1, since SetIngStmtKey runs only when the result is 0.

Two details need care. If CommitTrans itself raises, the level may still be open, so the destructor looks at TransactionLevel() instead of a flag set by Commit, and rolls back only when something is left to close. The rollback can fail as well, for example on a lost connection, and a destructor must not throw during unwinding, so that second failure is swallowed and the first one is reported. A caller may notice that such a save now holds the write lock until it commits, and that a failure to begin or commit also gives 1 with its text.

A test should store key 12 in three languages, make the French INSERT fail with a trigger, save without a transaction, and expect result 1, three unchanged rows and transaction level 0. The same failure with key -1 should leave the table without new rows and the key at -1. A third case inside an open transaction should show that the level is still 1 after the failed save and that the caller's earlier writes can be committed.

@@ -1,15 +1,49 @@
 /*
  * Holds an ingredient statement as three language records under one key and moves it to and from
  * the table BaseFoodIngredientStatement, one row per language. Saving replaces the whole set of
- * rows of the key, or draws a new key when there is none yet. Empty records get no row, and a
- * record that finds no row on loading is cleared, so a missing row and an empty language mean the
- * same.
+ * rows of the key, or draws a new key when there is none yet; a save that fails leaves the table
+ * as it was. Empty records get no row, and a record that finds no row on loading is cleared, so a
+ * missing row and an empty language mean the same.
  */
 #include "food/IngredientStatementInfo.h"
 
 #include "database/DaxLayer.h"
 #include "database/PersistIngredientStatements.h"
 #include "database/PersistKeys.h"
+
+namespace {
+
+// Keeps the writes of one statement together: opens a transaction when the connection has none
+// and rolls it back unless Commit closed it. Inside a caller's transaction it does nothing, since
+// the savepoint of RunPersist undoes a failed save there.
+class CStatementTransaction {
+ public:
+  explicit CStatementTransaction(const daxLayer::ConnectionPtr& conn)
+      : m_conn(conn), m_own(conn->TransactionLevel() == 0) {
+    if (m_own) m_conn->BeginTrans();
+  }
+  ~CStatementTransaction() {
+    // The level is asked for, so that a commit that failed and left it open is rolled back too.
+    if (!m_own || m_conn->TransactionLevel() == 0) return;
+    try {
+      m_conn->RollbackTrans();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  CStatementTransaction(const CStatementTransaction&) = delete;
+  CStatementTransaction& operator=(const CStatementTransaction&) = delete;
+
+  void Commit() {
+    if (m_own) m_conn->CommitTrans();
+  }
+
+ private:
+  daxLayer::ConnectionPtr m_conn;
+  bool m_own;
+};
+
+}  // namespace
 
 // The language is not copied: a record keeps its own, so texts can be taken over from a record of
 // another language.
@@ -128,6 +162,8 @@
     auto writeRows = [&](int statementKey) {
       for (const CISData* record : {&English, &French, &Spanish}) record->InsertRow(conn, statementKey);
     };
+    // A failure between the first write and the last must not leave a part of the languages.
+    CStatementTransaction transaction(conn);
     if (key <= 0) {
       // The rows are written through the callback because the new key is known only inside the
       // call.
@@ -141,6 +177,7 @@
           conn, QStringLiteral("DELETE FROM BaseFoodIngredientStatement WHERE IngStmtKey = ?"), {key});
       writeRows(key);
     }
+    transaction.Commit();
     return 0;
   });
   if (result == 0) SetIngStmtKey(key);
